A controller can also be built from plug-in objects that the host has made itself, and FeaturesController documents that there is no CPU fallback for those. The GPU tests don't cover this. We need cases showing that a GPU failure in such a detector or extractor reaches the caller as a refusal naming LDAH or SIFT, and that the host's object stays in use afterwards. The library's own plug-ins should be covered the same way. A CPU object handed over while a GPU is usable must also keep working on the CPU. Otherwise a host's object could be silently swapped out.

The fixture for the hand-written plug-ins does one thing: its constructor calls useGpu(), so every test starts with a usable GPU. It has no means of building a controller from objects that a host has made. In the same way, the plug-in fixture has a helper that passes one name as both detector and extractor, but none that takes objects.

FeaturesController has a second constructor that takes a detector, an extractor, a selector and a transform as objects. Its contract says that such objects have no keys, that each goes by LDAH or SIFT according to its useSift, and that a GPU failure reaches the caller as "Cannot fallback to CPU: LDAH" (or SIFT).

This is a risk worth pinning down because the names overlap. A handed-over detector goes by LDAH, and LDAH is also a registered key with a GPU variant. A later change that looks only at the name could exchange the host's object for a registered one, and the host would silently lose whatever it had configured on its own object.

For the hand-written side I need a detector and an extractor whose kind is fixed and whose journal entries cannot be confused with those of registered plug-ins. I derive two small classes from ScaledDetector and ScaledExtractor. They journal as "handed detector" and "handed extractor", and they set useSift in their constructors, just as Features2dSiftLdah and SiftLdahDescriptor do.

The detector is LDAH and the extractor is SIFT on purpose. If both were of one kind, a controller that used the detector's name for the extractor's refusal would still pass. With different kinds, the detection refusal must end in LDAH and the description refusal in SIFT, so each text shows that the object's own kind was used.

I could register the host's objects under a new key and create them by name instead. That would go through the other constructor, which is exactly what these tests must avoid. Handing over plain objects is the only route that exercises the documented behaviour, so the fixture gets a handedOver() helper that does this and sets an image scale of 0.5.

The two hand-over objects call gpuDetect and gpuCompute through this, so a test can change what they do after the controller exists. That matters because both tests first make the hook fail and then make it succeed on the same controller. If the functions were copied at construction, the second half would still see whatever the hook did at the start.

Take a detection where gpuDetect throws CudaException. The present fixture cannot express this for a host's object, so no check would notice if the controller answered with a registered CPU detector. With the new case, the call must yield the text "Cannot fallback to CPU: LDAH", and the log must hold the processing-error line followed by the line about missing resources, one for each of the two failures.

A refusal alone does not prove that the object survives. After the failures I therefore set gpuDetect back to the behaviour of cpuDetect, clear the journal and detect again. The expected journal is "handed detector.setParams 0.5" followed by "handed detector.detect 30x20 0.5", and two keypoints come back. Any exchanged detector would journal under another name or not at all.

The extractor case follows the same pattern with gpuCompute and three keypoints, so a working description gives three rows. I do not assert log lines there. The detector case already checks the lines for both exception kinds, and the wording for the extractor belongs to the tests of its own fallback.

The hand-written objects only imitate failures, so the library's own plug-ins need a case too. I create the detector with the LDAHCuda key from the factory and take the extractor from SiftLdahDescriptor::createDescriptorLDAH(). The detection statuses are 1 and 3, and the single gradient-pyramid status is 3. The first two runs of process() therefore fail in detection, the third fails in description and the fourth succeeds. That makes four detection calls and two gradient-pyramid calls, where a controller that had moved to the CPU would make fewer.

In that case EXPECT_THROW with std::runtime_error is enough, because the exact text is already checked with the hand-written objects. The call counts have to be compared before the expected rows are computed: the reference extractor is also a SiftLdahDescriptor and would add a gradient-pyramid call of its own. The helper asks for two keypoints, so the final run must keep the two strongest of the three that the GPU reports and describe exactly those.

The last case covers the opposite direction. A CPU detector from Features2dSiftLdah::createDetectorLDAH() is handed over with a null extractor while a GPU is usable. The controller must leave it on the CPU: the keypoints equal foundOnCpu(), both GPU counts stay at 0, and the rows match those of a separate CPU extractor. The null extractor also shows that the one object serves both roles, as the constructor promises.

All expectations rest on the documented contract of the constructor and on how the stand-in GPU library hands out statuses, so the controller itself should need no change. The point still to be checked is that the real GPU detector and extractor can be used again after a failure; I expect so, since each call probably works from the image it is given. If one of them could not, the fourth run of process() would show it, which is a finding that a host keeping its object would care about.

@@ -16,6 +16,7 @@
 #include "libfeatures/descriptors/sift_ldah_descriptor.h"
 #include "libfeatures/detectors/features_2d_sift_ldah.h"
 #include "utilities/controller_fixture.h"
+#include "utilities/hand_written_plug_ins.h"
 #include "utilities/keypoint_fields.h"
 #include "utilities/synthetic_images.h"
 
@@ -26,12 +27,41 @@
 using test::Journal;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Plug-ins that a host has made itself. They have no keys: useSift decides whether each goes by
+// LDAH or SIFT. The two differ in kind, so that a refusal shows whose name it carries.
+class HandedDetector : public test::ScaledDetector {
+public:
+    HandedDetector(Journal& journal, test::DetectAction action)
+        : ScaledDetector("handed detector", journal, std::move(action)) {
+        useSift = false;
+    }
+};
+
+class HandedExtractor : public test::ScaledExtractor {
+public:
+    HandedExtractor(Journal& journal, test::ComputeAction action)
+        : ScaledExtractor("handed extractor", journal, std::move(action)) {
+        useSift = true;
+    }
+};
 
 class FeaturesControllerGpuTest : public test::ControllerFixture {
 protected:
     // useGpu() runs before each test body. Tests that want another GPU state change gpu fields
     // before they create a controller.
     FeaturesControllerGpuTest() { useGpu(); }
+
+    // A controller over objects instead of names. They run the hooks of the GPU plug-ins.
+    FeaturesController handedOver() {
+        FeaturesController created(
+            std::make_unique<HandedDetector>(journal, [this](auto& out) { gpuDetect(out); }),
+            std::make_unique<HandedExtractor>(
+                journal, [this](auto& in, auto& out) { gpuCompute(in, out); }),
+            nullptr, std::make_unique<DefaultTransform>());
+        created.setFeatureSetParams(0.5, 1, 1, 1);
+        return created;
+    }
 };
 
 template <typename Exception>
@@ -219,6 +249,27 @@
     EXPECT_EQ(keypoints.size(), 2U);
 }
 
+TEST_F(FeaturesControllerGpuTest, GpuFailureOfAHandedOverDetectorReachesTheCaller) {
+    auto created = handedOver();
+    // The detector goes by LDAH, but the registered LDAH does not take the place of a host's object.
+    for (const auto& failure : {fail<cuda::CudaException>, fail<cuda::CudaNoResourcesException>}) {
+        gpuDetect = failure;
+        EXPECT_EQ(refusal([&] { created.detect(image, keypoints); }),
+                  "Cannot fallback to CPU: LDAH");
+    }
+    EXPECT_THAT(linesAfterCreation(),
+                ElementsAre("6 [] |CudaException catch : Cuda processing error.. Falling back to "
+                            "CPU code",
+                            "2 [] |CudaException catch : Not enough resources for the detector."));
+    // The same object detects again as soon as it can.
+    gpuDetect = cpuDetect;
+    journal.clear();
+    created.detect(image, keypoints);
+    EXPECT_EQ(keypoints.size(), 2U);
+    EXPECT_EQ(journal,
+              (Journal{"handed detector.setParams 0.5", "handed detector.detect 30x20 0.5"}));
+}
+
 // Fallback of the extractor.
 
 TEST_F(FeaturesControllerGpuTest, ExtractorFailureFallsBackToAnExtractorOfItsOwn) {
@@ -320,6 +371,24 @@
                             "6 [] |CudaException catch : Cuda processing error."));
     // The descriptor size stays that of LDAH after both fallbacks.
     EXPECT_EQ(created.sizeOfDescriptors(), 16);
+}
+
+TEST_F(FeaturesControllerGpuTest, GpuFailureOfAHandedOverExtractorReachesTheCaller) {
+    auto created = handedOver();
+    for (const auto& failure :
+         {failToCompute<cuda::CudaException>, failToCompute<cuda::CudaNoResourcesException>}) {
+        gpuCompute = failure;
+        // The refusal names the extractor's own kind, not that of the LDAH detector.
+        EXPECT_EQ(refusal([&] { created.compute(image, keypoints, descriptors); }),
+                  "Cannot fallback to CPU: SIFT");
+    }
+    gpuCompute = cpuCompute;
+    journal.clear();
+    keypoints.resize(3);
+    created.compute(image, keypoints, descriptors);
+    EXPECT_EQ(descriptors.rows, 3);
+    EXPECT_EQ(journal,
+              (Journal{"handed extractor.setParams 0.5", "handed extractor.compute 30x20 0.5"}));
 }
 
 // The library's own plug-ins.
@@ -385,6 +454,16 @@
         // process keeps: 20 keypoints in the tests below, and 2 where a test sets it so.
         FeaturesController created(name, name, QLatin1String(selector), QStringLiteral("Default"));
         created.setFeatureSetParams(imageScale, 128, 160, 20);
+        return created;
+    }
+
+    // A controller over objects instead of names; process keeps the 2 strongest keypoints.
+    static FeaturesController handedOver(std::unique_ptr<IKeypointDetector> detector,
+                                         std::unique_ptr<IDescriptorExtractor> extractor) {
+        FeaturesController created(std::move(detector), std::move(extractor),
+                                   extensibleFactoryInstance<IKeypointSelector>().create("TOP"),
+                                   extensibleFactoryInstance<ITransform>().create("Default"));
+        created.setFeatureSetParams(0.5, 128, 160, 2);
         return created;
     }
 
@@ -651,5 +730,38 @@
     EXPECT_EQ(created.sizeOfDescriptors(), 16);  // goes by the detector's name
 }
 
+TEST_F(FeaturesControllerGpuPlugInsTest, HandedOverGpuPlugInsStayAfterFailures) {
+    auto created = handedOver(extensibleFactoryInstance<IKeypointDetector>().create("LDAHCuda"),
+                              SiftLdahDescriptor::createDescriptorLDAH());
+    // Detection fails in the first two runs, description in the third.
+    gpu.detectLdah.statuses = {1, 3};
+    gpu.gradientPyramid.statuses = {3};
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_THROW(created.process(image, keypoints, descriptors), std::runtime_error) << run;
+    }
+    created.process(image, keypoints, descriptors);
+    // Every run asked the GPU to detect, and the two that got that far asked it for gradients.
+    EXPECT_EQ(gpuDetections(), 4U);
+    EXPECT_EQ(gpuDescriptions(), 2U);
+    std::vector<Keypoint> strongest = foundOnGpu();
+    strongest.pop_back();
+    EXPECT_EQ(fieldsOf(keypoints), fieldsOf(strongest));
+    EXPECT_EQ(bytesOf(descriptors),
+              describedBy(SiftLdahDescriptor::createDescriptorLDAH(), strongest));
+}
+
+TEST_F(FeaturesControllerGpuPlugInsTest, HandedOverCpuPlugInStaysOnTheCpu) {
+    // Without an extractor, the one object serves as both.
+    auto created = handedOver(Features2dSiftLdah::createDetectorLDAH(), nullptr);
+    created.detect(image, keypoints);
+    EXPECT_EQ(fieldsOf(keypoints), fieldsOf(foundOnCpu()));
+    created.compute(image, keypoints, descriptors);
+    EXPECT_EQ(bytesOf(descriptors),
+              describedBy(Features2dSiftLdah::createDescriptorLDAH(), keypoints));
+    // A usable GPU is no reason to replace what the host has chosen.
+    EXPECT_EQ(gpuDetections(), 0U);
+    EXPECT_EQ(gpuDescriptions(), 0U);
+}
+
 }  // namespace
 }  // namespace marlo
